Workbooks.open in the built-in spreadsheet engine refuses any file that exists, even a plain .csv file, although SaveAs has a file format for comma-separated text. Someone without an installed spreadsheet therefore cannot bring such a file back into the application. Opening a UTF-8 .csv file should give a new active workbook with one sheet, named after the file where that name is allowed. Plain numbers and TRUE/FALSE should arrive as values, while quoted fields and codes such as 007 stay text. A file that cannot be read, or is too big for a sheet, should raise a message and open nothing. Other existing files stay refused as today.

Today open does two things, and both of them raise. A missing file gets the "Sorry, we couldn't find" message, and an existing file gets "The built-in spreadsheet engine cannot open workbook files". The comment above them gives the reason: the engine never reads files. That is reasonable for xlsx or xls, which need a package or binary reader. It is needlessly strict for comma-separated text, which needs only a small parser.

The object model already treats such text as a spreadsheet format, since constants has xlCSV among the SaveAs values. So a program talking to the engine can ask for a .csv file to be written and then cannot open one. I want open to accept exactly that extension, compared without regard to case, and to leave the refusal for every other existing file with its present text.

The order of the checks matters. The exists check stays first, so a missing stock.csv still gets the not-found message and not a read error. Only after it do I look at the suffix. A path that exists and ends in .csv but cannot be read, such as a directory or a file without read permission, raises a message of its own that names the path and the reason QFile gives.

The cells go straight into the SheetStore of the new workbook's sheet. The other way would be to build a ValueBlock and write it through Range.setValue2, but a ValueBlock is rectangular and needs its size up front. A file with uneven rows would need a first pass to measure it and then storage for every gap. SheetStore has setNumber, setBool and setText for single cells, so one pass is enough and empty fields cost nothing.

Splitting on line breaks and commas would be shorter still, but it is wrong for quoted fields, which may hold both. I therefore go character by character with two flags. One says that the field began with a quote, and the other says that its closing quote is still to come. A doubled quote inside a quoted field gives one quote. CR LF, LF and a lone CR each end a row outside quotes, and inside quotes they are kept as part of the text.

The type of each field is the main judgement. The spreadsheet habit of converting everything that looks numeric destroys article codes and long identifiers. I convert an unquoted field only when it is a plain decimal number: an optional minus, no superfluous leading zero, at most 15 digits before the point, then an optional fraction and exponent. The point is always the decimal separator, because QString::toDouble ignores the user's locale and a comma already separates fields. Unquoted TRUE and FALSE in capitals become Booleans. Everything else, dates included, stays text.

Take a stock.csv whose first row is id,name,paid and whose second row is 007,"Bolts, M6",TRUE, followed by a third row 12.5,"42", that ends in a comma. Under the present lines open raises "The built-in spreadsheet engine cannot open workbook files: stock.csv" and the list of open workbooks does not change. Under the new lines the sheet is called stock. A2 holds the text 007, B2 holds the text Bolts, M6 with its comma, and C2 holds the Boolean true. A3 holds the number 12.5, B3 holds the text 42, and C3 stays empty. The line break after the third row adds nothing to the sheet.

A second example shows the bounds of the number rule. The field 123456789012345 has 15 digits and becomes a number. The field 1234567890123456 has 16 digits and stays text, since a double cannot hold every 16-digit integer exactly. The field 1e400 matches the pattern, but toDouble reports failure because the value is out of range, so it stays text as well instead of becoming infinity.

The sheet limits need a decision. kSheetRows and kSheetColumns are 1048576 and 16384, and a larger file could be cut off at those bounds. I prefer to raise, because a silently shortened data file is worse than none. The check runs only for fields that have content, so a file that fills the last row and ends in a line break is still accepted.

Raising halfway through must not leave a half-filled workbook open. For that reason the file is read and parsed before the workbook joins state_->workbooks or becomes active. If anything raises on the way, the shared_ptr goes out of scope and the shared state is untouched. The present add builds its workbook and its sheet before registering it too, so a workbook that is not yet in the list is already a normal situation. I move the registering into one helper that add and open share, which keeps "at the end of the list and active" in one place.

The sheet takes the file's base name, cut to 31 characters, the usual limit for sheet names. Worksheet.setName refuses names that a sheet may not have, and a file name can easily contain a character such as a bracket that probably falls under that rule. Repeating the rule here would create a second copy that could drift from the first. Instead I let setName decide, and when it raises, the sheet keeps the name addWorksheet gave it. A bad name is no reason to refuse good data.

Text is decoded as UTF-8. Many programs put a byte order mark at the start of such files, and if it survived, it would stick to the first heading and stop a leading quote from being recognised. I remove it explicitly after decoding, whatever fromUtf8 does with it. I do not guess at other encodings, because a wrong guess corrupts text just as quietly as replacement characters do.

The workbook that open returns does not count as saved, because only a save through EngineWorkbook sets its file. If the application is released while visible, the desktop handover therefore makes an xlsx copy named after the active sheet and opens that, and the .csv file itself is left alone. I think that is right, since the user may have changed cells since the file was opened. Opening the same file twice gives two independent workbooks. The two comments that say the engine never reads files, or leave the question open, have to state the new rule.

A test should pin down the stock.csv example cell by cell, including the kinds, and check that count goes up by one and that activeWorkbook is the returned workbook. It should cover a quoted field with a line break and a doubled quote, a byte order mark before a quoted heading, and an upper-case .CSV extension. It should also open a file with content in column 16385, and check that this raises and that count and activeWorkbook are as before. Last, an existing .xlsx file must still raise the present message. It still has to be checked that the engine's own xlCSV output uses commas and a decimal point, which it probably does; a test that saves and reopens a sheet would settle that.

@@ -3,7 +3,8 @@
  * EngineWorkbooks and EngineWindow hold the same state as the application, so a workbook added,
  * activated or closed through any of them is seen by all. Most calls first check that quit has not
  * run, and after quit they raise the message a vanished remote spreadsheet gives. quit closes each
- * workbook, and release hands the open ones to the desktop.
+ * workbook, and release hands the open ones to the desktop. The only files the engine reads are
+ * comma-separated text files, which open turns into a workbook of one sheet.
  */
 #include "EngineApplication.h"
 
@@ -12,11 +13,110 @@
 #include "EngineWorksheet.h"
 #include "platform/UserLocale.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <stdexcept>
 
 namespace velmora::xl {
+
+namespace {
+
+// The longest name a sheet made from a file gets.
+constexpr int kSheetNameKeep = 31;
+
+// A decimal number that loses nothing as a double's value: codes with leading zeros and integers
+// of more than 15 digits do not count.
+bool isPlainNumber(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A-?(0|[1-9][0-9]{0,14})(\\.[0-9]+)?([eE][+-]?[0-9]+)?\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// Stores one field. A quoted field is always text; an empty one leaves its cell empty.
+void putField(SheetStore& sheet, int row, int column, const QString& text, bool quoted) {
+    if (text.isEmpty())
+        return;
+    if (row >= kSheetRows || column >= kSheetColumns)
+        throw std::runtime_error("The file holds more rows or columns than fit on a worksheet");
+    if (!quoted) {
+        bool converted = false;
+        const double value = isPlainNumber(text) ? text.toDouble(&converted) : 0;
+        if (converted) {
+            sheet.setNumber(row, column, value);
+            return;
+        }
+        const bool isTrue = text == QStringLiteral("TRUE");
+        if (isTrue || text == QStringLiteral("FALSE")) {
+            sheet.setBool(row, column, isTrue);
+            return;
+        }
+    }
+    sheet.setText(row, column, text);
+}
+
+// Splits comma-separated text into cells from A1 on. A quoted field may hold commas, line breaks
+// and doubled quotes. CR LF, LF and a lone CR each end a row.
+void fillFromCsv(SheetStore& sheet, const QString& text) {
+    int row = 0;
+    int column = 0;
+    QString field;
+    bool quoted = false;   // the field began with a quote
+    bool inQuotes = false; // its closing quote is still to come
+    const auto endField = [&] {
+        putField(sheet, row, column, field, quoted);
+        field.clear();
+        quoted = false;
+        ++column;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (inQuotes) {
+            if (c != u'"') {
+                field += c;
+            } else if (next == u'"') {
+                field += c;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == u'"' && field.isEmpty() && !quoted) {
+            quoted = true;
+            inQuotes = true;
+        } else if (c == u',') {
+            endField();
+        } else if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' && next == u'\n')
+                ++i;
+            endField();
+            ++row;
+            column = 0;
+        } else {
+            field += c;
+        }
+    }
+    endField();
+}
+
+// The whole file as text, read as UTF-8 and without a byte order mark.
+QString readCsvText(const QString& fileName) {
+    QFile file(fileName);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("Cannot read the file %1: %2")
+                                     .arg(fileName, file.errorString())
+                                     .toStdString());
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
 
 class EngineApplication::EngineWorkbooks final : public Workbooks {
 public:
@@ -30,20 +130,20 @@
             throw std::runtime_error("Add method of Workbooks class failed");
         auto book = std::make_shared<EngineWorkbook>(state_);
         book->addWorksheet();
-        state_->workbooks.push_back(book);
-        state_->active = book;
-        return book;
+        return join(book);
     }
 
     std::shared_ptr<Workbook> open(const QString& fileName) override {
-        // A missing file gets the spreadsheet's not-found message. An existing file is refused
-        // anyway, because the engine never reads files.
+        // A missing file gets the spreadsheet's not-found message. Of the existing files only
+        // comma-separated text is read; the engine has no reader for real workbook files.
         if (!QFileInfo::exists(fileName))
             throw std::runtime_error(
                 QStringLiteral("Sorry, we couldn't find %1. Is it possible it was moved, "
                                "renamed or deleted?")
                     .arg(fileName)
                     .toStdString());
+        if (QFileInfo(fileName).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0)
+            return openCsv(fileName);
         throw std::runtime_error(
             QStringLiteral("The built-in spreadsheet engine cannot open workbook files: %1")
                 .arg(fileName)
@@ -57,6 +157,28 @@
     std::shared_ptr<Workbook> activeWorkbook() override { return state_->active.lock(); }
 
 private:
+    // Puts the workbook at the end of the open list and makes it active.
+    std::shared_ptr<Workbook> join(const std::shared_ptr<EngineWorkbook>& book) {
+        state_->workbooks.push_back(book);
+        state_->active = book;
+        return book;
+    }
+
+    // The workbook joins the open list only once the file is read completely, so a failure
+    // leaves the shared state as it was. It does not count as saved.
+    std::shared_ptr<Workbook> openCsv(const QString& fileName) {
+        const QString text = readCsvText(fileName);
+        const auto book = std::make_shared<EngineWorkbook>(state_);
+        const auto sheet = book->addWorksheet();
+        fillFromCsv(book->activeSheet()->store(), text);
+        try {
+            sheet->setName(QFileInfo(fileName).completeBaseName().left(kSheetNameKeep));
+        } catch (const std::runtime_error&) {
+            // The file's name is not allowed for a sheet, which keeps its default name.
+        }
+        return join(book);
+    }
+
     std::shared_ptr<EngineState> state_;
 };
 
